When the colour chooser is shown at the book's scale, its enlarged cells do less than they do at normal size. Their drops are switched off, so a colour dragged onto a cell is refused. A cell that the control redraws by itself, for instance after a key press, can also keep its old look, because the redraw covers only the cell's unscaled place. Enlarged cells should take the drops they take at normal size, on the cell under the pointer, and should show such a redraw in the right place. Controls that take no drops should still take none.

Magnifier is a child widget that covers a control whose drawing has a fixed size. Its constructor enlarges the control to `own_` times `scale_` and lays the cover over it. The cover's paintEvent renders the control at its own size into a pixmap and draws that pixmap over the whole rectangle. Its event override divides mouse positions by `scale_` before it sends them on, so a click lands on the cell the child sees. Two things do not go through that conversion: drags, and repaints that the control starts itself.

Drags are turned off on purpose. The constructor calls `control->setAcceptDrops(false)`, and the comment beside it gives the reason: a drop would land at the unscaled place. That reason holds for a drop delivered straight to the control, but the cost is that the enlarged control loses a feature. `dialogscale.h` promises that the chooser's cells grow with the scale and that nothing changes at scale 1, so dragging a colour into a cell probably works at scale 1 and stops working at any other scale.

The repaint problem is less obvious. The class comment says that a change the control draws repaints the cover over it, which is only partly true. When a control calls `update(rect)` for one cell, Qt repaints the widgets in that rectangle, and the cover's painter is clipped to the same rectangle. The rectangle is in the control's unscaled coordinates, while the cover shows that cell at `scale_` times the position and size. The mouse path hides the fault because it calls `update()` on the cover after each event, but a key press goes to the control directly and gets no such call.

An example with numbers: take a control whose sizeHint is 200 by 100, at scale 2. The control and its cover are then 400 by 200. Suppose the control repaints a cell at x 100, y 0, which is 25 pixels wide and 25 high. The cover receives a paint event for exactly that rectangle, but it shows the cell at x 200, y 0, 50 pixels each way. The two rectangles do not overlap, so under the present code the enlarged cell keeps its old look until something else repaints the cover.

For drags, the cover is the right widget to accept them, because it already does the same conversion for the mouse. In the constructor I copy the control's `acceptDrops()` to the cover before I clear it on the control. The order matters, since reading it afterwards would always give false. Copying the value, rather than always passing true, means that a control which took no drops gets a cover that takes none either. I keep the control's own flag off, so that a drop can reach it only through the cover.

In the same example, a colour dropped at (300, 100) on the cover belongs to the control's point (150, 50). Today neither the control nor the cover accepts it. With the new handling the cover takes the drop, builds a QDropEvent at (150, 50) with the same actions, mime data, buttons and modifiers, and gives it to the control. DragEnter and DragMove are treated the same way, except that their constructors take a QPoint, so the converted position is rounded. A rounding of at most half an unscaled pixel in each direction is acceptable for choosing a cell.

The mouse branch uses `QCoreApplication::sendEvent`, and it would be natural to reuse that for drags, but it would be wrong. QApplication does not deliver DragMove, Drop or DragLeave to the receiver it is given. It redirects them to the widget that accepted the DragEnter, which here is the cover. The cover would then receive its own forwarded event and forward it again without end. I therefore call the control's `event()` directly. It is public in QObject and virtual, so going through a QObject pointer reaches the control's own handler.

A direct call skips event filters on the control and the application's checks. I accept that. The check that the target is enabled has already been made for the cover, and the cover is disabled whenever its parent, the control, is. The acceptDrops check was made for the cover too, with the value copied from the control. If something installs an event filter on these cells to watch drags, it would miss them, but that is unlikely for private parts of Qt's chooser.

The answer has to travel back as well. A drag source and the desktop's cursor depend on whether the event was accepted and on which drop action was chosen. I copy both values from the incoming event to the converted one before the control sees it, and copy both back afterwards. The first copy matters for a control that does not answer each DragMove: it then keeps the state that the application proposed, as it would without a cover. DragLeave has no position and no answer, so the event is passed on as it is.

After each of these events the cover calls `update()`, as the mouse branch does. A control probably marks the cell under the drag while the pointer moves, and that mark has to follow the pointer at the enlarged place.

For repaints the control starts itself, I considered an event filter that calls `update()` on key presses and focus changes. It would miss changes made from code, such as one group of cells dropping its selection because a colour was chosen in another group. The cover's own paint event is a better signal, because it arrives for any repaint that touches the cover. If the event's region leaves part of `rect()` out, the cover requests one complete repaint. In the example, the first paint is still the 25 by 25 rectangle, and the second covers all 400 by 200 pixels and shows the cell correctly.

Calling `update()` from paintEvent risks an endless loop when the cover can never be painted whole, for example when a parent clips part of it. The flag `catchingUp_` prevents that. A partial paint sets it and asks for one repaint, and the next paint clears it, whether or not its region is complete. One change therefore leads to at most one extra paint. The remaining limit is a scale below 1: a cell's unscaled rectangle may then lie outside the shrunken control, so no paint event arrives at all. The header speaks of growing, so I leave that case alone.

The rest of the class keeps its behaviour. Mouse events still go through sendEvent with the focus set on a press, and the pixmap is built and drawn as before. The class comment has to change, because it names only the mouse as handed on and describes the repaint too generously. Callers of ScaleToBook in `services.cpp` and `qtprinter.cpp` need no change, since its signature stays the same.

A test can open a QColorDialog without the native dialog, give it a scale of 2, and call ScaleToBook. It should send a DragEnter and then a Drop with colour data to the cover of a control that takes drops, and check that the colour arrives in the cell at half the position. A second case should check that the cover of a control without drops reports `acceptDrops()` as false. For repaints, grabbing the widget is no use, because a grab paints it whole and hides the fault. The test should instead watch the cover's paint events after the control updates one small rectangle, and expect one whose region covers the complete cover.

@@ -11,11 +11,16 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -27,8 +32,10 @@
 // Shows a control whose drawing has a fixed size (the colour chooser's
 // cells) `scale` times as big: a cover over it shows its drawing, made at
 // its own size into a picture of `scale` times the pixels, and hands the
-// mouse on to it at the unscaled place. Its keys and focus stay its own; a
-// change it draws repaints the cover over it.
+// mouse on to it at the unscaled place, and what is dragged over it too when
+// the control takes drops. Its keys and focus stay its own. A change it draws
+// repaints the cover only at the unscaled place, so the cover then repaints
+// itself whole.
 class Magnifier final : public QWidget
 {
 public:
@@ -36,7 +43,10 @@
     {
         own_ = control->sizeHint();
         control->setFixedSize((QSizeF(own_) * scale).toSize());
-        control->setAcceptDrops(false);  // a drop would land at the unscaled place
+        // The cover takes the drops the control took, and hands them on: one
+        // made on the control itself would land at the unscaled place.
+        setAcceptDrops(control->acceptDrops());
+        control->setAcceptDrops(false);
         setGeometry(control->rect());
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
@@ -44,8 +54,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The control repaints a cell where it has it, not where the cover
+        // shows it: after a paint of a part, one of the whole follows. Only
+        // one, as a cover that is partly cut off is never painted whole.
+        const bool partly = !QRegion(rect()).subtracted(event->region()).isEmpty();
+        catchingUp_ = partly && !catchingUp_;
+        if (catchingUp_)
+            update();
+
         const qreal ratio = devicePixelRatioF() * scale_;
         QPixmap drawn((QSizeF(own_) * ratio).toSize());
         drawn.setDevicePixelRatio(ratio);
@@ -70,15 +88,65 @@
             update();
             return true;
         }
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            QDragEnterEvent shrunk(unscaled(drag).toPoint(), drag->possibleActions(), drag->mimeData(),
+                                   drag->buttons(), drag->modifiers());
+            handOnDrag(drag, &shrunk);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            QDragMoveEvent shrunk(unscaled(drag).toPoint(), drag->possibleActions(), drag->mimeData(),
+                                  drag->buttons(), drag->modifiers());
+            handOnDrag(drag, &shrunk);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            QDropEvent shrunk(unscaled(drop), drop->possibleActions(), drop->mimeData(), drop->buttons(),
+                              drop->modifiers());
+            handOnDrag(drop, &shrunk);
+            return true;
+        }
+        case QEvent::DragLeave:
+            giveToControl(event);
+            update();
+            return true;
         default:
             return QWidget::event(event);
         }
     }
 
 private:
+    // Where on the control a drag over the cover is.
+    QPointF unscaled(const QDropEvent* drag) const { return drag->position() / scale_; }
+
+    // Gives the control `shrunk`, which is `drag` at the unscaled place. The
+    // control's answer, whether it takes the drag and by which action, is the
+    // cover's.
+    void handOnDrag(QDropEvent* drag, QDropEvent* shrunk)
+    {
+        shrunk->setDropAction(drag->dropAction());
+        shrunk->setAccepted(drag->isAccepted());
+        giveToControl(shrunk);
+        drag->setDropAction(shrunk->dropAction());
+        drag->setAccepted(shrunk->isAccepted());
+        update();
+    }
+
+    // Past QApplication, which sends every drag to the widget that let it in:
+    // this cover, which would hand it on again without end.
+    void giveToControl(QEvent* event)
+    {
+        QObject* control = control_;  // event() is public there
+        control->event(event);
+    }
+
     QWidget* control_;
     double scale_;
     QSize own_;
+    bool catchingUp_ = false;  // a paint of the whole was asked for after one of a part
 };
 
 // Windows a dialog opens of its own (the file dialog's question before it
